The SDL disk-driver test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and does not put them back. If it skips because no SDL device opens, both stay set. If it runs on, SDL_DISKAUDIOFILE stays set and a driver chosen by the caller is lost. The test should leave both variables as it found them on every exit, and report a variable that cannot be set.

QueuedSamplesReachTheDevice picks SDL's disk driver through two setenv calls and then asks CreateSdlAudioDevice for a device. When that returns null, GTEST_SKIP leaves the function at once, and the only cleanup, the unsetenv after audio.reset(), is never reached. Even when it is reached, it handles SDL_AUDIODRIVER alone and removes it without regard to an earlier value. The results of the setenv calls are also ignored. If one failed, the test would carry on with whatever driver or output file SDL picks, and the failure would show up later as something unrelated.

Suppose the process starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. On the skip path, the present lines leave SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE pointing at sr_audio_disk.raw in the temp directory. On the full path, they leave SDL_AUDIODRIVER unset and SDL_DISKAUDIOFILE still pointing at that path. With the new lines, both paths end with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. If neither variable was set at the start, neither is set at the end. This matters to any later test in the same process that opens an SDL device, because it would otherwise inherit the disk driver.

I could repeat the unsetenv calls in front of GTEST_SKIP, but then every way out of the test needs its own copy, and ASSERT_TRUE(f) is already another early return. Calling unsetenv would also still discard the caller's value. A small scope guard, ScopedEnv, suits this better: GTEST_SKIP and the ASSERT macros leave by a plain return, so destructors run on each of those paths. It sits in the anonymous namespace beside the one test that needs it.

A few details need care. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. A variable that was set to an empty string differs from one that was not set, so a separate flag records which it was. The guards are declared before the device, so they are destroyed after it, and the environment does not change under a live device. The variables now stay set while the output file is read back, which is harmless because audio.reset() has already closed the device. Copying is deleted, as a copied guard would restore the value twice.

A failed setenv is reported with EXPECT_EQ and the variable's name. ASSERT_EQ is not possible there, because it returns a value-less result and gtest does not allow that in a constructor. The existing checks on the device and the file stay as they are. I do not add a separate test for the guard: it is a few lines of test support. What is worth confirming by hand is the skip path, in a build without SDL audio, with SDL_AUDIODRIVER set beforehand.

@@ -272,13 +272,40 @@
 namespace sr {
 namespace {
 
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// removes the variable if there was none, so a skipped or failed test leaves no trace either.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
 // SDL's "disk" driver writes what the device plays to a file: the desktop path end to end.
 TEST(AudioSdlDevice, QueuedSamplesReachTheDevice) {
   const std::string file = ::testing::TempDir() + "sr_audio_disk.raw";
   // The driver and its output file are chosen through the environment, so both must be set before
   // the device is created.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file);
   std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice();
   if (!device) GTEST_SKIP() << "SDL audio not available in this build";
   EXPECT_FALSE(device->silent());
@@ -292,7 +319,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
   }
   audio.reset();  // closes the device, which flushes the file
-  unsetenv("SDL_AUDIODRIVER");
   FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_TRUE(f);
   // The device may write silence before the first queued samples arrive.
